The Initialised helper loads a package and initialises the style in one go, so a test cannot set anything on the style in between. The DPI multiplier test therefore does its setup by hand and tries a single product. A style told to leave out its package's images has no test.

Let a test using the helper adjust the style between the two steps. Check the multiplier at several factors and against the saved configuration. Check that a style without images keeps its metrics, fonts and colours, and still saves the images. Existing helper calls must keep working.

Initialised is the short way to a finished style in these tests. Its constructor takes root attributes, fonts and elements, calls LoadPackage and then calls Style.Initialize(Module). Its own comment names the limit: anything that must be set between the two steps, such as the DPI multiplier, cannot use this struct. I treat that sentence as the gap to close.

The order of the steps is the cause. Initialize works out the style from the package and from whatever fields are set on the style at that moment. A value assigned after the constructor returns comes too late, because the scale and the bitmaps are already settled. A value assigned before it is impossible, because the style is a member of the struct and does not exist yet.

The visible cost is in TheDPIMultiplierJoinsTheResizeFactor. It declares a module and a style, loads a package with Resize 1.25, sets DPIMultiplier to 1.6 and calls Initialize itself. It then checks a factor of 2.0 and one converted length, 13 to 26. It does not look at a metric, a bitmap or a font, so a multiplier that reached ConvertStandardY but missed one of those would pass.

The second option of this sort is LoadsImages. The style documents it as the switch for a style that never paints: each image of the package is then taken as a missing one, a transparent 1 x 1 bitmap, while metrics, colours and fonts stay the same. That is a precise promise, and it has to be switched before Initialize, so it meets the same obstacle in the helper.

I give the constructor a fourth parameter, a std::function that receives the loaded BaseStyle and runs just before Initialize. It defaults to nullptr and is called only when it holds something. Calls with one, two or three arguments therefore compile as before and do the same work as before. The file already passes actions around as std::function in MessageOf, so this is not a new idiom here.

The obvious alternative is a parameter for each option, a double for the multiplier and a bool for the images. I decide against it because the list would grow with each option, and a bare false at the end of a call says little. Splitting the struct into a load and a separate start would also work, but then each test would have to remember the second call, which is what the helper exists to prevent. A function covers a field and a method call alike, and the configuration test below needs the latter, since it calls LoadConfiguration at that point.

Leaving out the images is needed in three tests, so I name that step WithoutImages and put it beside the struct. The calls then read as a statement about the style. The multiplier differs from case to case, so it stays a lambda at the place of use.

For the multiplier I turn the single product into a small table. The first row is the present case, 1.25 times 1.6, and it keeps both present expectations, the factor 2.0 and the length 26. It adds a metric of 5 that becomes 10, a bitmap 10 pixels wide that becomes 20, and a normal font of height 12 that becomes 24.

The other two rows fix the ends of the behaviour. With Resize 1 and a multiplier of 1.5, the whole scale comes from the multiplier: 13 gives 19.5 and rounds to 20, and 5 gives 7.5 and rounds to 8, both ties going to the even number. With Resize 2 and a multiplier of 0.5 the product is 1, so every length is back at its designed value and the bitmap stays 10 wide. That last row would expose code that scaled by Resize alone, since it would then give 26 for 13.

For a style without images I initialise two styles from the same package, one as usual and one with WithoutImages. The usual one has a Yes bitmap of 10 x 8, while the other must have one transparent pixel. I also call LoadStyleBitmap directly, first with the switch off and then with it on, so that the same item gives 1 x 1 and then 10 x 8. This shows that the item is present and readable, and that only the switch makes it look missing.

The scale for that comparison is 1.4 on purpose. Metrics and fonts differ from their designed values there, so the comparison says more than it would at 1. Bitmaps keep their size at factors from 1 to just below 1.5, so the sizes 10 x 8 and 1 x 1 can be stated without asking what scaling does to a single pixel. I compare all the metrics in a loop and three fonts by asked height and width.

Colours get a test of their own, with inversion and a colors element switched on so that the derivation has something to do. I compare the five main colours and the text, shape and red entries of both sets between the two styles. Two equal but wrong results would satisfy a pure comparison, so I also state a few values: 204080 inverts to 31, 63, 127, and a disabled control gets an alpha of 153 for text from 0.6 and 127 for shapes from 0.5.

Not decoding an image must not mean losing it. A style without images that is saved should write a package that another style can paint with. I save such a style, load the bytes into a plain one, and expect three items, a 10 x 8 bitmap and a 10 x 6 mask. I do not compare the saved bytes of the two kinds of style, because nothing promises that equality.

The last risk lies between the multiplier and the configuration. The multiplier belongs to the application's scale, so a style at 1.25 times 1.6 must still count 1.25 as its own Resize and must not count 2 as the same configuration. If the product were saved, each save and load would enlarge the interface again. I load the saved item into a second style, which has no multiplier, through the new step and expect a factor of 1.25. The comment in the constructor and the overview at the top of the file describe the helper, so both have to mention the step between load and Initialize.

@@ -2,7 +2,8 @@
  * Builds style packages in memory, loads them into a base style, initialises it against a GUI
  * module and compares the resulting metrics, fonts, images and colours with values worked out by
  * hand. BaseStyle routes virtual calls to the base style's own code, and Initialised does the load
- * and the Initialize in the order they depend on. Configuration tests first change the loaded
+ * and the Initialize in the order they depend on; what a test sets on the style between the two is
+ * handed to it as a function. Configuration tests first change the loaded
  * resource tree and see the effect after the next Initialize; one of them replaces the
  * process-wide preset store factory for its scope. Geometry, cursor and icon tests work without a
  * package, since borders come from plain fields and pictures from built-in tables. The
@@ -133,15 +134,27 @@
     return stylepackage::Contents(stream);
 }
 
-/** A style initialised from a package with the given root attributes (and optional elements). */
+/** A step for Initialised: the style leaves the package's images out, as one that never paints does. */
+void WithoutImages(BaseStyle& style)
+{
+    style.LoadsImages = false;
+}
+
+/**
+ * A style initialised from a package with the given root attributes (and optional elements).
+ * beforeInitialize, when given, receives the style with its package loaded.
+ */
 struct Initialised
 {
     explicit Initialised(const std::string& rootAttributes, const std::string& fonts = "",
-                         const std::string& elements = "")
-    {
-        // Initialize reads the package's resources, so the load has to come first. Anything that
-        // must be set between the two steps, such as the DPI multiplier, cannot use this struct.
+                         const std::string& elements = "",
+                         const std::function<void(BaseStyle&)>& beforeInitialize = nullptr)
+    {
+        // Initialize reads the package's resources, so the load has to come first. Options that
+        // Initialize takes into account, such as the DPI multiplier, are set between the two steps.
         LoadPackage(Style, Package(rootAttributes, fonts, elements));
+        if (beforeInitialize)
+            beforeInitialize(Style);
         Style.Initialize(Module);
     }
     // Declared before the style, so it is constructed first and destroyed last: the style goes
@@ -224,6 +237,40 @@
     MBitmap& missing = *style.GetBitmap(MStdBitmap::No, nullptr, {});
     ASSERT_EQ(missing.Size, MVector2DT<int>(1, 1));
     EXPECT_EQ(missing.Pixel(0, 0), MColor(0, 0, 0, 0));
+}
+
+TEST_F(MBaseStyleResourcesTest, AStyleWithoutImagesTakesBitmapsAsMissingAndKeepsMetricsAndFonts)
+{
+    // At 1.4 metrics and fonts are scaled while bitmaps still keep their size, so the bitmap sizes
+    // below do not depend on any scaling.
+    const std::string attributes = "XSpaceInMContent='5' Resize='1.4'";
+    Initialised painting(attributes);
+    Initialised fixture(attributes, "", "", WithoutImages);
+    BaseStyle& style = fixture.Style;
+    EXPECT_EQ(painting.Style.GetBitmap(MStdBitmap::Yes, nullptr, {})->Size, MVector2DT<int>(10, 8));
+    MBitmap& leftOut = *style.GetBitmap(MStdBitmap::Yes, nullptr, {});
+    ASSERT_EQ(leftOut.Size, MVector2DT<int>(1, 1));
+    EXPECT_EQ(leftOut.Pixel(0, 0), MColor(0, 0, 0, 0));
+
+    // The item is in the package all along; only the switch makes it count as missing.
+    MBitmap direct;
+    style.LoadStyleBitmap(direct, "bitmapyes", false);
+    EXPECT_EQ(direct.Size, MVector2DT<int>(1, 1));
+    style.LoadsImages = true;
+    style.LoadStyleBitmap(direct, "bitmapyes", false);
+    EXPECT_EQ(direct.Size, MVector2DT<int>(10, 8));
+
+    for (int i = 0; i < MStyleMetrics::Count; ++i)
+    {
+        const auto metric = static_cast<MStyleMetrics::Enum>(i);
+        EXPECT_EQ(style.GetMetrics(metric), painting.Style.GetMetrics(metric)) << i;
+    }
+    for (MStdFont::Enum font : {MStdFont::Normal, MStdFont::Small, MStdFont::Large4})
+    {
+        MFont& expected = *painting.Style.GetFont(font, nullptr, {});
+        EXPECT_EQ(style.GetFont(font, nullptr, {})->Processor->AskedHeight, expected.Processor->AskedHeight);
+        EXPECT_EQ(style.GetFont(font, nullptr, {})->Processor->Width, expected.Processor->Width);
+    }
 }
 
 TEST_F(MBaseStyleResourcesTest, TheResizeFactorScalesMetricsIconsBitmapsAndFonts)
@@ -300,15 +347,35 @@
 
 TEST_F(MBaseStyleResourcesTest, TheDPIMultiplierJoinsTheResizeFactor)
 {
-    // Module and style are set up by hand because the multiplier must be in place before
-    // Initialize combines it with the package's factor: 1.25 * 1.6 = 2.0, and 13 * 2 = 26.
-    MWindowsModule module;
-    BaseStyle style;
-    LoadPackage(style, Package("Resize='1.25'"));
-    style.DPIMultiplier = 1.6;
-    style.Initialize(module);
-    EXPECT_DOUBLE_EQ(style.GetResizeFactor(), 2.0);
-    EXPECT_EQ(style.ConvertStandardY(13), 26);
+    struct Case
+    {
+        const char* Resize;
+        double Multiplier;
+        double Factor;
+        int Thirteen;
+        int Space;
+        int BitmapWidth;
+        int FontHeight;
+    };
+    // The designed values are a length of 13, a space of 5, a bitmap 10 wide and a font 12 high.
+    const Case cases[] = {
+        {"1.25", 1.6, 2.0, 26, 10, 20, 24},
+        {"1", 1.5, 1.5, 20, 8, 15, 18}, // the multiplier alone; 19.5 and 7.5 to even
+        {"2", 0.5, 1.0, 13, 5, 10, 12}, // the two cancel out
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Resize);
+        // The multiplier must be in place before Initialize combines it with the package's factor.
+        Initialised fixture(std::string("XSpaceInMContent='5' Resize='") + c.Resize + "'", "", "",
+                            [&c](BaseStyle& loaded) { loaded.DPIMultiplier = c.Multiplier; });
+        BaseStyle& style = fixture.Style;
+        EXPECT_DOUBLE_EQ(style.GetResizeFactor(), c.Factor);
+        EXPECT_EQ(style.ConvertStandardY(13), c.Thirteen);
+        EXPECT_EQ(style.GetMetrics(MStyleMetrics::XSpaceInMContent), c.Space);
+        EXPECT_EQ(style.GetBitmap(MStdBitmap::Yes, nullptr, {})->GetWidth(), c.BitmapWidth);
+        EXPECT_EQ(style.GetFont(MStdFont::Normal, nullptr, {})->Processor->AskedHeight, c.FontHeight);
+    }
 }
 
 TEST_F(MBaseStyleResourcesTest, PackageFailuresAreReportedByName)
@@ -360,6 +427,21 @@
     EXPECT_NE(reported.find("mstyle"), std::string::npos) << reported;
 }
 
+TEST_F(MBaseStyleResourcesTest, AStyleWithoutImagesStillSavesTheImagesOfItsPackage)
+{
+    Initialised fixture("", "", "", WithoutImages);
+    MWindowsModule module;
+    BaseStyle copy;
+    // The copy loads images, so it can only show them if the first style wrote them.
+    LoadPackage(copy, SavePackage(fixture.Style));
+    EXPECT_EQ(copy.GetResources().GetItemCount(), 3);
+    copy.Initialize(module);
+    EXPECT_EQ(copy.GetBitmap(MStdBitmap::Yes, nullptr, {})->Size, MVector2DT<int>(10, 8));
+    MAlphaMask mask;
+    copy.LoadStyleAlphaMask(mask, "mask", true);
+    EXPECT_EQ(mask.Size, MVector2DT<int>(10, 6));
+}
+
 TEST_F(MBaseStyleResourcesTest, APackageSavedAfterInitializeHoldsTheCreatedElementsAndSavesBackByteForByte)
 {
     Initialised fixture("");
@@ -457,6 +539,27 @@
         // to equal that of the main text colour C0C0C0.
         EXPECT_EQ(fixture.Style.StandardColors[0][MStdColor::Red + i].GetMaxChannel(), 0xC0) << i;
     }
+}
+
+TEST_F(MBaseStyleResourcesTest, AStyleWithoutImagesDerivesTheSameColours)
+{
+    const std::string attributes =
+        "InvertColors='1' NoColor2ForTextAndShapes='0' MainColor0='204080FF' MainColor2='C0C0C0FF'";
+    const std::string colors = "<colors red='784857FF' disabledalpha='0.5' disabledtextalpha='0.6'/>";
+    Initialised painting(attributes, "", colors);
+    Initialised fixture(attributes, "", colors, WithoutImages);
+    BaseStyle& style = fixture.Style;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(style.MainColors[i], painting.Style.MainColors[i]) << i;
+    for (int set = 0; set < 2; ++set)
+        for (MStdColor::Enum color : {MStdColor::Text, MStdColor::Shape, MStdColor::Red})
+            EXPECT_EQ(style.StandardColors[set][color], painting.Style.StandardColors[set][color]) << set;
+
+    // Values worked out by hand, since two styles could also agree on a wrong colour.
+    EXPECT_EQ(style.MainColors[0], MColor(31, 63, 127, 0xFF));
+    MControl control;
+    EXPECT_EQ(style.GetColor(MStdColor::Text, &control, {}).A, 153);
+    EXPECT_EQ(style.GetColor(MStdColor::Shape, &control, {}).A, 127);
 }
 
 TEST_F(MBaseStyleResourcesTest, StateAlphasFadeColoursOfControlsOnly)
@@ -693,6 +796,23 @@
     // not survive.
     style.LoadConfiguration(Set(letters, "ColorScheme", "x"));
     EXPECT_EQ(style.ColorScheme, 0);
+}
+
+TEST_F(MBaseStyleResourcesTest, TheDPIMultiplierStaysOutOfTheConfiguration)
+{
+    Initialised fixture("Resize='1.25'", "", "", [](BaseStyle& loaded) { loaded.DPIMultiplier = 1.6; });
+    BaseStyle& style = fixture.Style;
+    EXPECT_DOUBLE_EQ(style.GetResizeFactor(), 2.0);
+    MXmlItem configured("StyleConfiguration");
+    EXPECT_TRUE(style.IsSameConfiguration(Set(configured, "Resize", "1.25")));
+    MXmlItem combined("StyleConfiguration");
+    EXPECT_FALSE(style.IsSameConfiguration(Set(combined, "Resize", "2")));
+
+    // If the combined factor were saved, every save and load would enlarge the style again.
+    MXmlItem saved("StyleConfiguration");
+    style.SaveConfiguration(saved);
+    Initialised other("", "", "", [&saved](BaseStyle& loaded) { loaded.LoadConfiguration(saved); });
+    EXPECT_DOUBLE_EQ(other.Style.GetResizeFactor(), 1.25);
 }
 
 TEST_F(MBaseStyleResourcesTest, IsSameConfigurationComparesScaleFlagsAndPresentColours)
